The killed-split test should also check what the till finds on its later starts. Today, when the split reopens after the kill, the test goes straight on to paying. It never checks that the reopened split shows the right number of paid people, the money already taken and the amount left. The finished order is also checked only in the same run of the till, so a split that came back at the next start would go unnoticed. Both matter, because a cashier trusts these figures when asking the remaining guests for money.

The class comment promises that a till killed part-way loses no share and counts none twice. In `finishSplit`, the `SplitRun` is built from the launch and the code immediately asks `s.canPlaceOrder()`, finalizes if it may, and then walks through the persons. Nothing between building the run and acting on it states what the reopened split should look like. A wrong figure there can only show up indirectly, through what the later steps produce.

The end of `killed()` has a similar gap. It checks that one row exists, that the row is synced and carries the order id that was sent, that the header is gone and that the cart is no longer listed. All of this is read by the same till that has just placed the order. A leftover that matters only when the till starts again is not looked for, although later starts are exactly what this test is about.

For the first gap I want a check that runs on the state object before the cashier does anything. The engine already exposes what I need: `paidCount()`, `unpaidCount()`, `totalPaid()`, `remaining()`, `billTotal()`, `canReset()` and `canPlaceOrder()`. The expected values follow from `sharesKept` and the bill total, because the launch sets `initialPeopleCount` to 2. I therefore need no extra data column: a column of amounts would repeat the same arithmetic by hand and tie the rows to the prices in the fixture.

Take a bill of 25.50, which is 2550 cents. With one share kept, the present lines find `canPlaceOrder()` false and pay the other person, without ever saying that 1275 is taken and 1275 is left. The new check states both amounts, along with one person paid, one unpaid, no reset and no placement yet. With two shares kept, it expects 2550 taken, 0 left and a split that may be placed. With none kept, it expects 0 taken, 2550 left and a reset still allowed.

I also want the dues of the unpaid persons to add up to `remaining()`. The paid total alone could be right while the people still to pay are asked for too much or too little, and that is what the guests would notice. The sum is safer than a fixed due per person, because it does not say who carries an odd cent. The taken amount does use integer division, so one share of an odd total would be expected at the smaller half. That is probably how the engine splits it, but the fixture's two lines come to 25.50, so the question does not arise here.

For the second gap, the simplest approach is to apply the same closing checks twice: once after the order is placed, and once after `f.restart()`. The fixture's restart makes a new database object and new providers over the same files, so the second pass reads what was really stored. Copying the assertions would let the two passes drift apart, so I move the row, header and listing checks into one static function that takes the fixture and the order id. Every present check stays; the row checks simply run after the payment detail has been compared.

Both helpers use `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. After the check of the reopened split, `finishSplit` therefore has to ask `QTest::currentTestFailed()` and stop, otherwise it would go on paying on top of a wrong state. The same applies between the two closing passes, so that a failure in the first is not followed by a restart and a second, misleading message. The order id is copied into a `QString` right after the check that exactly one id was sent, so reading the first element of the set is safe.

I do not add a count of sent requests after the last restart. Without letting the event loop run, such a count could not change and would prove nothing. The synced row, the missing header and the unlisted cart are the facts worth pinning, since together they say that the order is kept and that no split is left to reopen. The class comment gains a sentence so that it covers these later starts as well.

@@ -29,7 +29,8 @@
 
 // A till killed part-way through a split bill loses no share, counts none twice and makes one
 // order: each share is written once when paid, a card charge is noted before it starts, and the
-// session goes only with the placed order.
+// session goes only with the placed order. The reopened split shows what was taken and what is
+// left, and a later start of the till finds the order alone.
 class KilledSplitTest : public QObject {
     Q_OBJECT
 private slots:
@@ -91,21 +92,52 @@
         for (const auto& r : sent)
             ids.insert(r.queryValue("local_order_id"));
         QCOMPARE(ids.size(), 1);
-        const QList<db::Order> rows = f.rows();
-        QCOMPARE(rows.size(), 1);
-        QVERIFY(rows.first().synced);
-        QCOMPARE(rows.first().localOrderId.value_or(QString()), *ids.cbegin());
+        const QString orderId = *ids.cbegin();
         const auto detail = model::Json::parse(
             sent.last().queryValue(QStringLiteral("payment_detail")).toStdString());
         QCOMPARE(detail.size(), 2u);
         QCOMPARE(split::roundedCents(detail[0]["amount"].get<double>()) +
                      split::roundedCents(detail[1]["amount"].get<double>()),
                  split::roundedCents(total));
+        onlyOrderLeft(f, orderId);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The next start of the till reads the same from the file.
+        f.restart();
+        onlyOrderLeft(f, orderId);
+    }
+
+private:
+    // The split became one order known to the back end, and nothing of it can be opened again.
+    static void onlyOrderLeft(const PlacementFixture& f, const QString& orderId) {
+        const QList<db::Order> rows = f.rows();
+        QCOMPARE(rows.size(), 1);
+        QVERIFY(rows.first().synced);
+        QCOMPARE(rows.first().localOrderId.value_or(QString()), orderId);
         QVERIFY(!f.header());
         QVERIFY(!listed(PlacementFixture::kCartId));
     }
 
-private:
+    // What the reopened split of two shows before the cashier does anything.
+    static void showsWhatWasTaken(const split::SplitBillCheckoutStateMixin& s, int sharesKept,
+                                  split::Cents total) {
+        const split::Cents taken = total * sharesKept / 2;
+        QCOMPARE(s.billTotal(), total);
+        QCOMPARE(s.paidCount(), sharesKept);
+        QCOMPARE(s.unpaidCount(), 2 - sharesKept);
+        QCOMPARE(s.totalPaid(), taken);
+        QCOMPARE(s.remaining(), total - taken);
+        // Those still to pay are asked for exactly what is left.
+        split::Cents stillDue = 0;
+        for (const auto& p : s.splitPersons())
+            if (!p.paid)
+                stillDue += s.getDueAmount(p);
+        QCOMPARE(stillDue, total - taken);
+        QCOMPARE(s.canReset(), sharesKept == 0);
+        QCOMPARE(s.canPlaceOrder(), sharesKept == 2);
+    }
+
     static void finishSplit(PlacementFixture& f, const SplitPaymentLaunchContext& ctx,
                             int sharesKept, bool cardBanner, double total) {
         QCOMPARE(ctx.splitPayments.size(), sharesKept);
@@ -124,6 +156,9 @@
         launch.initialPeopleCount = 2;
         splittest::SplitRun run(f, launch, dialog);
         split::SplitBillCheckoutStateMixin& s = run.s;
+        showsWhatWasTaken(s, sharesKept, split::roundedCents(total));
+        if (QTest::currentTestFailed())
+            return;
         if (s.canPlaceOrder())
             testsupport::await(s.finalizeOrder());
         for (const auto& p : QList<split::SplitBillPerson>(s.splitPersons()))
